The file list can be worked fully only with the mouse. Its own event handling knows right presses, focus changes and drops, but gives no key to a list command and does not answer the keyboard's context-menu request. While the list has the focus, Insert should add files, Delete remove the selected row, Ctrl+Delete clear the list and Alt+Return show the file information. The Menu key should open the popup at the selected row. The keys must follow the popup's enabling rules, holding one must act once, and the popup should show them beside its items.

TFileListEvents is the place where the list reports to the window, and its comment names what it reports: right button presses, focus changes and dropped files. Its constructor takes two callbacks, one for the right press and one for a drop. Nothing in that interface can carry a key press, so somebody who has moved to a row with the arrow keys has to reach for the mouse, or leave the list, to remove that row.

The popup has a related gap. BindFileList sets the list's policy to Qt::NoContextMenu, because the popup is opened from the right press instead. That is sound for the mouse, since it prevents a second opening. However, the keyboard's context-menu request goes through the same Qt mechanism, and no right press precedes it. With the policy as it stands, the Menu key therefore gets no popup from the list.

The simplest alternative is to give popRemove and the other items a shortcut and add them to lvFiles as widget actions. I decide against it because of the enabling. The menus work out their enabling when they are about to open, so between openings a popup item keeps the state of the last opening. Qt does not fire the shortcut of a disabled action. If the popup was last opened with no row selected, Delete could stay dead after a row is selected, until the popup is opened again.

Instead, the filter recognises the key and hands the window a TFileListCommand. The window then calls ApplyMenuEnabling for the popup, finds the item with CommandItem and triggers it. The key thus gets exactly the decision the popup would make at that moment, and it ends in the same slot as the menu item. No second set of rules about row counts and selection appears next to the existing one.

The keys sit in one table, ListKeys, which pairs a QKeyCombination with a command. Both the filter and the popup read it, so the key shown beside an item cannot drift from the key that works. I choose commands the popup already has: Add, Remove, Clear and Information. Start is left without a key, because starting a conversion by a stray key in the list seems a poor trade.

Matching is exact on the modifiers, with one exception. Qt marks keys of the numeric pad with Qt::KeypadModifier, so the pad's Delete would not equal the plain one. FindListKey clears that flag before comparing. Shift+Delete still matches no entry and goes on to the list, and Ctrl+Delete reaches Clear rather than Remove because the whole combination is compared.

Take a list with three rows and the second one selected. When Delete arrives now, the filter has no callback to pass it to, and the three rows stay. With the table, Delete gives TFileListCommand::Remove, the popup's enabling is worked out for three rows with a selection, and popRemove is triggered. The same slot runs as for the popup's Remove, so two rows are left.

Now take the Menu key with that same row selected. Today the request meets Qt::NoContextMenu and the list opens nothing. Afterwards the filter sees a QContextMenuEvent whose reason is Keyboard, computes the bottom-left corner of the selected row in screen coordinates and opens the popup there. The mouse's own request has a different reason and still passes through, so a right press keeps opening the popup once.

The selected row may be scrolled out of sight when the Menu key is pressed. KeyboardPopupPoint scrolls it into view first, so the user sees which row the items act on, and it clips the row's rectangle to the viewport, so a list scrolled sideways does not push the popup off to the left. With no selection the popup opens at the viewport's top-left corner, which also covers an empty list, where Add is still useful.

Auto-repeat needs a decision. If repeats counted, holding Delete a moment too long could empty the list row by row, and there is no undo here. A repeated press of one of these keys is therefore swallowed without running anything, and a fresh press is needed for the next row. Ctrl+Delete asks for no confirmation, and I expect that to match the Clear item, since it triggers that very item.

The command is queued, as the right press already is. Insert leads to a modal file dialog, and I do not want that dialog's event loop nested inside an event filter. Using the filter object as the context means a pending command is dropped if the list is destroyed first. The price is that the filter cannot know whether the command was usable, so it takes the key in either case. A key whose item is disabled simply does nothing.

Showing the keys in the popup uses setShortcut with Qt::WidgetShortcut. These actions are only in a popup menu that hangs on no menu bar, and none is added to another widget, so Qt does not match the shortcuts by itself and a press cannot run a command twice. The item texts stay as they are. The main menu may have shortcuts of its own. A window shortcut is handled before the key press is delivered, so even then only one of the two would act, but it still has to be checked that no such shortcut gives one of these keys a different meaning.

Three comments need mending along with the code. The class comment lists what is reported, the comment above eventFilter says that only accepted drags and drops are swallowed, and the one beside the policy names the right press as the popup's source. The constructor's callback for the right press also gets a name that fits both ways of opening the popup. The public methods of the window keep their signatures, so callers such as btnRemoveClick and AddSourceFiles users are untouched.

A test should send key presses to lvFiles and let the event loop run. It should pin down that Delete removes the selected row, that the keypad's Delete does the same, that an auto-repeated Delete removes nothing, and that Delete with no selection leaves the rows alone even after the popup was last opened with one. Ctrl+Delete should leave an empty list. A keyboard context-menu event should make suiPopupMenu1 visible, while one with the mouse reason should not.

@@ -12,9 +12,12 @@
 #include "probe/AVProbe.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -45,17 +48,63 @@
     return data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
 }
 
-// What the list itself reports to the window: right button presses, focus
-// changes (the focused row is drawn differently) and files dropped on it.
+// A key the list takes while it has the focus, and the popup command it stands for.
+struct TListKey
+{
+    QKeyCombination Keys;
+    TFileListCommand Command;
+};
+
+// The popup shows these keys beside its items, so each command here has an item there.
+constexpr TListKey ListKeys[] = {
+    {Qt::Key_Insert, TFileListCommand::Add},
+    {Qt::Key_Delete, TFileListCommand::Remove},
+    {Qt::CTRL | Qt::Key_Delete, TFileListCommand::Clear},
+    {Qt::ALT | Qt::Key_Return, TFileListCommand::Information},
+};
+
+// The entry of a pressed key, or null when the key stands for no command.
+const TListKey* FindListKey(const QKeyEvent& event)
+{
+    // Insert and Delete of the numeric pad count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const TListKey& key : ListKeys)
+        if (key.Keys == pressed)
+            return &key;
+    return nullptr;
+}
+
+// Where the popup opens when the keyboard asks for it, in screen coordinates: the bottom-left
+// corner of the selected row, or the top-left corner of the rows' area when none is selected.
+QPoint KeyboardPopupPoint(QTreeWidget* list)
+{
+    QPoint at(0, 0);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        // The row the commands act on is brought into view first.
+        list->scrollToItem(selected.first());
+        const QRect row = list->visualItemRect(selected.first()) & list->viewport()->rect();
+        at = row.bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(at);
+}
+
+// What the list itself reports to the window: right button presses, the keys of its commands,
+// the keyboard's request for the popup, focus changes (the focused row is drawn differently)
+// and files dropped on it.
 class TFileListEvents : public QObject
 {
 public:
     // The filter's parent is the list, so it is destroyed with it. The list itself gets the focus
-    // events, while mouse and drag events arrive at the viewport. That is why both are filtered
-    // and why the viewport must accept drops for drag events to reach it at all.
-    TFileListEvents(QTreeWidget* list, std::function<void(const QPoint&)> rightPress,
+    // and keyboard events, while mouse and drag events arrive at the viewport. That is why both
+    // are filtered and why the viewport must accept drops for drag events to reach it at all.
+    TFileListEvents(QTreeWidget* list, std::function<void(const QPoint&)> showPopup,
+                    std::function<void(TFileListCommand)> runCommand,
                     std::function<void(const QList<QUrl>&)> dropped)
-        : QObject(list), FList(list), FRightPress(std::move(rightPress)), FDropped(std::move(dropped))
+        : QObject(list), FList(list), FShowPopup(std::move(showPopup)),
+          FRunCommand(std::move(runCommand)), FDropped(std::move(dropped))
     {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -63,8 +112,8 @@
     }
 
 protected:
-    // Only accepted drags and drops are swallowed (true); everything else goes on to the list as
-    // usual.
+    // Only accepted drags and drops, the keys of ListKeys and the keyboard's request for the popup
+    // are swallowed (true); everything else goes on to the list as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -86,10 +135,33 @@
             // With this object as the context, the queued call is dropped if the filter is
             // destroyed before the event loop gets to it.
             QMetaObject::invokeMethod(
-                this, [this, at] { FRightPress(at); }, Qt::QueuedConnection);
+                this, [this, at] { FShowPopup(at); }, Qt::QueuedConnection);
             // False lets the list handle the press itself, which is what selects the row before
             // the queued popup runs.
             return false;
+        }
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // The mouse's request is left alone: its right press has opened the popup already.
+            if (watched != FList || request->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            request->accept();
+            FShowPopup(KeyboardPopupPoint(FList));
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const TListKey* key = FindListKey(*press);
+            if (watched != FList || key == nullptr)
+                return false;
+            press->accept();
+            // A key held down acts once, so holding Delete does not empty the list. The call is
+            // queued because a command may open a modal dialog.
+            if (!press->isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    this, [this, command = key->Command] { FRunCommand(command); },
+                    Qt::QueuedConnection);
+            return true;
         }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -123,7 +195,8 @@
 
 private:
     QTreeWidget* FList;
-    std::function<void(const QPoint&)> FRightPress;
+    std::function<void(const QPoint&)> FShowPopup;
+    std::function<void(TFileListCommand)> FRunCommand;
     std::function<void(const QList<QUrl>&)> FDropped;
 };
 
@@ -138,8 +211,8 @@
     // The delegate frames the focused row itself; the style's focus frame
     // over the whole row would tint that fill.
     lvFiles->setAllColumnsShowFocus(false);
-    // The popup is opened from the right press seen by TFileListEvents, so Qt's own context-menu
-    // request is switched off to keep it from opening a second way.
+    // TFileListEvents opens the popup, from the right press or the keyboard's request, so Qt's own
+    // context-menu handling is switched off to keep it from opening a second way.
     lvFiles->setContextMenuPolicy(Qt::NoContextMenu);
     // The selected row stays marked while another control has the focus.
     lvFiles->setFocusPolicy(Qt::StrongFocus);
@@ -150,6 +223,12 @@
     // Owned by lvFiles through its parent, so nothing keeps this pointer.
     new TFileListEvents(
         lvFiles, [this](const QPoint& at) { lvFilesMouseDown(at); },
+        [this](TFileListCommand command) {
+            // A key follows the rules of the popup as if it were opened now.
+            ApplyMenuEnabling(TFileListMenu::Popup);
+            if (QAction* action = CommandItem(TFileListMenu::Popup, command))
+                action->trigger(); // a disabled item does nothing
+        },
         [this](const QList<QUrl>& urls) { AddDroppedFiles(urls); });
 
     CreatePopupMenu();
@@ -200,6 +279,15 @@
     popInfomation = suiPopupMenu1->addAction(QStringLiteral("Video Infomation"));
     suiPopupMenu1->addSeparator();
     popStart = suiPopupMenu1->addAction(QStringLiteral("Start"));
+
+    // For show only: the items are in no widget but this popup, so Qt does not match their keys.
+    // TFileListEvents does, with the enabling worked out at the press.
+    for (const TListKey& key : ListKeys)
+        if (QAction* action = CommandItem(TFileListMenu::Popup, key.Command)) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(key.Keys));
+            action->setShortcutVisibleInContextMenu(true);
+        }
 }
 
 bool TfrmMain::LoadEngineLibraries()
